The row loop in `_organizer_run_plan` is hard to read and risky to change. In one long stretch it works out what a row asks for and also judges whether the row's target folder is allowed. Six refusals each splice the row number into their text by hand. Rework it so that the rules on where a target may lie can be read and changed separately from the handling of the row, and so that the six row refusals get their number in one consistent way. Callers must notice nothing: plans, refusal titles, texts and the order of the checks stay as they are.

The row loop does two different jobs. It first works out what a row asks for: a cleaned typed name, a browsed folder, a date, and from these a `target` path. It then judges that path against the library with three tests, and only after them does it fill in an `OrganizerRule`. Nothing separates the two jobs except comments, so someone who wants to know where a target may lie has to read through the handling of names and dates first.

The second awkward point is the text of the refusals. Six of them name a row, and each one concatenates a sentence start, `row_number` and a sentence end on its own. Three of the six share the title "Invalid destination" and the start "The target folder in row ", spelled out in full each time. A change of wording there has to be made three times, and a missed copy would still compile.

I want the target rules in a function of their own. `target_refusal` takes the target, the library's absolute path and the row number, and returns an `std::optional<OrganizerRefusal>`: a refusal when the target may not be used, and nothing when it may. That suits the loop, which already stops at the first refusal and otherwise goes on to build the rule. The loop then needs a single condition for the target, placed directly before the rule is built.

For the texts I want a smaller helper, `row_refusal`, which takes the title, the part before the number, the number and the part after it. `QString::number` is then called in one place for all six refusals. The sentence halves stay at the place that knows the reason, so a search for a message still leads straight to the condition behind it. Inside `target_refusal`, the shared title and sentence start become two local strings.

I considered `QString::arg` with a `%1` placeholder as the more usual Qt way to insert the number. It works for the number alone, but the link refusal also carries a path. With chained `arg` calls, a folder name that contains something like `%2` could be mistaken for a placeholder if the order of the calls were wrong. Plain concatenation has no such trap and is what the code does today, so I keep it.

I also considered a lambda inside the loop that captures `library_abs` and the counter. It would shorten the messages, but the target rules would still sit in the middle of the row handling, and that is the larger part of the problem. Free functions in an unnamed namespace state their inputs in the signature and stay private to this source file. No header has to change, and the tab, the benchmark and the tests keep calling `_organizer_run_plan` exactly as they do.

The order of the three target tests must not change. `first_unreal_folder_below` is documented for a folder inside its root, so the containment test has to come before it. The containment test also accepts the library itself, as the comment beside the second test says, so the identity test has to follow it with its own message. I keep the three tests in that sequence and move their comments with them, because the comments explain why each test is there.

The check that a browsed folder still exists stays in the loop. It applies only when the user picked a folder with Browse, while a typed name may refer to a folder that does not exist yet. If it moved into `target_refusal`, that function would need to know which way the target was chosen, and the clean question of whether a path is allowed would be lost. It does use `row_refusal`, as the missing name and the missing date do.

Take a library at `/lib` and a third row whose browsed folder is `/other/Trip`, which exists, with a date set and the earlier rows in order. Today the containment test fails, and the result has the title "Invalid destination" and the text "The target folder in row 3 must stay inside the current library folder." Under the new code, `target_refusal` receives `/other/Trip`, `/lib` and 3, fails the same test and joins the same two halves around "3". The title and the text come out identical.

The link case is the one where a slip is easiest, because its text continues after the sentence. If `/lib/Trip` is a symbolic link and row 1 targets it, today's text ends with "not a symbolic link or a file: /lib/Trip", without a full stop. The new code passes that sentence end with the path already appended as the part after the number, so the ending is the same. The name and date refusals pass a "." as their last part, and a row 2 with a date but no name still gives "Enter an existing or new target folder name for row 2."

The rest is small. `row_number` in the loop has no reader left once the helper formats the counter, so it goes, and `n` is passed directly. The counter keeps its meaning, and `rule.index` is still set from it, so messages and plan agree on the row as before. I include `<optional>` directly because the file now names `std::optional` itself. Returning the dereferenced refusal fits the function's variant in the same way as returning a freshly built `OrganizerRefusal`.

Since nothing should change for callers, the tests should pin the refusals exactly. For each of the six, one case with the failing row somewhere other than first would check title, text and number together. One more case should browse to the library itself and expect the message that the target cannot be the library folder, which guards the second of the three target tests. Some of this is probably covered by the existing rules tests, and I still have to check which cases compare the full text.

@@ -10,7 +10,41 @@
 #include "platform/file_status.h"
 #include "platform/real_folders.h"
 
+#include <optional>
+
 namespace tidyfold {
+
+namespace {
+
+// A refusal that names its row: the number stands between the two parts of the text.
+OrganizerRefusal row_refusal(const QString &title, const QString &before, int row_number, const QString &after)
+{
+    return OrganizerRefusal{title, before + QString::number(row_number) + after};
+}
+
+// Why a row may not move files into the target, or nothing when it may. Both paths are absolute
+// and clean. The order matters: the later tests rely on the target lying in the library.
+std::optional<OrganizerRefusal> target_refusal(const QString &target, const QString &library_abs, int row_number)
+{
+    const QString title = QStringLiteral("Invalid destination");
+    const QString before = QStringLiteral("The target folder in row ");
+    // Needed above all for a browsed folder, which may lie anywhere.
+    if (!_path_is_inside(target, library_abs))
+        return row_refusal(title, before, row_number,
+                           QStringLiteral(" must stay inside the current library folder."));
+    // The test above accepts the library itself, so it is refused here, by identity as well in
+    // case another spelling leads to it.
+    if (target == library_abs || _is_same_folder(target, library_abs))
+        return row_refusal(title, before, row_number, QStringLiteral(" cannot be the library folder itself."));
+    // A link on the way would carry the moved files out of the library.
+    if (const auto link = platform::first_unreal_folder_below(library_abs, target))
+        return row_refusal(title, before, row_number,
+                           QStringLiteral(" must be a real folder inside the library, not a symbolic link or a file: ") +
+                               *link);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString _organizer_date_filter_summary_from_spec(const DateFilterSpec &spec)
 {
@@ -40,7 +74,6 @@
         // Counted before a blank row is skipped, so with row 1 blank and row 2 filled, messages
         // and the rule's index both say 2.
         ++n;
-        const QString row_number = QString::number(n);
         const QString name = _sanitize_folder_name(row.folder_text);
         const QString browsed = row.selected_folder_path.trimmed();
         // A row without a date whose typed name cleans to nothing, such as "...", counts as blank
@@ -48,44 +81,28 @@
         if (name.isEmpty() && browsed.isEmpty() && !row.has_selected_date)
             continue;
         if (name.isEmpty() && browsed.isEmpty())
-            return OrganizerRefusal{QStringLiteral("Folder name required"),
-                                    QStringLiteral("Enter an existing or new target folder name for row ") +
-                                        row_number + QLatin1Char('.')};
+            return row_refusal(QStringLiteral("Folder name required"),
+                               QStringLiteral("Enter an existing or new target folder name for row "), n,
+                               QStringLiteral("."));
         if (!row.has_selected_date)
-            return OrganizerRefusal{QStringLiteral("File date required"),
-                                    QStringLiteral("Select a file date or date range for row ") + row_number +
-                                        QLatin1Char('.')};
+            return row_refusal(QStringLiteral("File date required"),
+                               QStringLiteral("Select a file date or date range for row "), n, QStringLiteral("."));
         QString target;
         // A browsed folder wins over the typed name and must still exist; a typed one need not
         // exist yet.
         if (!browsed.isEmpty()) {
             target = _organizer_abs_path(browsed);
             if (!platform::is_directory(target))
-                return OrganizerRefusal{QStringLiteral("Target folder unavailable"),
-                                        QStringLiteral("The existing target folder selected in row ") + row_number +
-                                            QStringLiteral(" is no longer available.")};
+                return row_refusal(QStringLiteral("Target folder unavailable"),
+                                   QStringLiteral("The existing target folder selected in row "), n,
+                                   QStringLiteral(" is no longer available."));
         } else {
             // The cleaned name holds no slash, so it adds exactly one level: parent /lib/2024 and
             // name Trip give /lib/2024/Trip.
             target = _organizer_abs_path(parent_abs + QLatin1Char('/') + name);
         }
-        // Needed above all for a browsed folder, which may lie anywhere.
-        if (!_path_is_inside(target, library_abs))
-            return OrganizerRefusal{QStringLiteral("Invalid destination"),
-                                    QStringLiteral("The target folder in row ") + row_number +
-                                        QStringLiteral(" must stay inside the current library folder.")};
-        // The test above accepts the library itself, so it is refused here, by identity as well in
-        // case another spelling leads to it.
-        if (target == library_abs || _is_same_folder(target, library_abs))
-            return OrganizerRefusal{QStringLiteral("Invalid destination"),
-                                    QStringLiteral("The target folder in row ") + row_number +
-                                        QStringLiteral(" cannot be the library folder itself.")};
-        // A link on the way would carry the moved files out of the library.
-        if (const auto link = platform::first_unreal_folder_below(library_abs, target))
-            return OrganizerRefusal{QStringLiteral("Invalid destination"),
-                                    QStringLiteral("The target folder in row ") + row_number +
-                                        QStringLiteral(" must be a real folder inside the library, not a symbolic link or a file: ") +
-                                        *link};
+        if (const auto refusal = target_refusal(target, library_abs, n))
+            return *refusal;
         OrganizerRule rule;
         rule.index = n;
         rule.target = target;
